While the next allocator's functions are still being looked up, the allocation counter can break the process it measures. The lookup itself may allocate. A block obtained partway through can reach `free` before there is anything to forward it to, and `realloc` returns NULL for a start-up block or for any request it cannot forward yet. Start-up requests should get working `realloc` and `free` for their whole duration, and a start-up block resized later should keep its contents. Requests made during the lookup should stay out of the counts; a later resize counts as one allocation.

The interposed functions forward to pointers that `resolve` fills through `dlsym`. The comment above `bootstrap` already admits that `dlsym` may allocate during that time, and it sets aside a static block of 4096 bytes for such requests. The weakness lies in what happens to those requests afterwards, and in the order in which the pointers become usable.

Today `resolve` stores each pointer as soon as its lookup returns: `next_malloc`, then `next_calloc`, `next_realloc` and finally `next_free`. So there is a window in which some functions forward and others cannot. Suppose the lookup of "free" calls `realloc(NULL, 64)`. `next_realloc` is already set, so the request goes to the next allocator and returns one of its blocks. If the same lookup then frees that block, `free` sees a block outside `bootstrap` and calls `resolve`, which returns at once because `resolving` is 1. It then calls `next_free`, which is still NULL, and the process crashes before `main`.

The second weakness is in `realloc` itself. It returns NULL for any block in `bootstrap`, and also for any call made before `next_realloc` is known, with the remark that this is never needed. To the caller, that NULL means out of memory. Whether a given C library ever does this during `dlsym` is something I cannot settle from this code. However, the counter is meant to work under whatever allocator is preloaded, so it should not depend on the answer.

I could guard `free` against a NULL `next_free` and leave the rest alone. That would avoid the crash, but it would leak a block belonging to the next allocator and keep the mixed state. I prefer to remove the window: `resolve` first collects all four symbols in locals, and only then copies them into the four pointers. The `memcpy` technique stays, because ISO C still has no cast from an object pointer to a function pointer. Nothing allocates between those copies, so during the lookups all four pointers are NULL, and afterwards they are set together.

This gives a simple rule: while the lookups run, the blocks these functions hand out come from `bootstrap`. In the scenario above, `realloc(NULL, 64)` now returns a `bootstrap` block, and `free` returns on its first test without touching `next_free`. I put that rule in a comment in `free`, because its code does not change and the reason it is safe is otherwise hard to see.

To resize a `bootstrap` block I need its old size, which nothing records at present. I store the size in the bytes directly before each block and keep the block itself aligned as before. With an 8-byte `size_t` and 16-byte maximum alignment, a first request for 32 bytes starts at offset 0 today and leaves `bootstrap_used` at 32. With the size record it starts at offset 16, the size occupies offsets 8 to 15, and `bootstrap_used` becomes 48. The block's own bytes have never been written, so the remark that static storage is already zero remains true, which matters if `calloc` relies on it.

`realloc` then has two situations to handle. During the lookups, a request that does not exceed the recorded size returns the same block. A larger one extends the block in place if it is the most recent and there is room; otherwise it takes a fresh block and copies the old contents. Growing that 32-byte block to 64 bytes returns NULL today. With the change it keeps the same address, and `bootstrap_used` moves from 48 to 80. I never move `bootstrap_used` backwards, since reusing bytes that have been written would break the zero guarantee.

After the lookups, a start-up block may still be alive, and someone may resize it. It cannot be passed to `next_realloc`, which knows nothing of it. Instead I allocate with `next_malloc` and copy the smaller of the old and new sizes. Resizing the 32-byte block to 200 bytes therefore copies 32 bytes, and resizing it to 10 copies 10. If `next_malloc` fails, the caller gets NULL and the old block stays intact, as `realloc` promises. The old block is simply abandoned in static storage, as happens when one is freed.

Counting needs a decision too. A forwarded `realloc` is counted today even when it happens between two lookups, whereas one that cannot be forwarded is not. With the change, a `realloc` during the lookups is consistently not counted, while the later move to the next allocator counts as one allocation, like other `realloc` calls after start-up. The absolute total at start-up may therefore be slightly lower. The conversion benchmark takes the difference between two readings of `qor_bench_allocations`, so its figures should not be affected, because the lookup has probably long finished by then.

Since the static block now carries the requests of all four lookups plus the size records, I enlarge it from 4096 to 16384 bytes. It is zero-initialised static storage, so the cost is negligible. If it does run out, `bootstrap_alloc` still returns NULL, as it does now.

A test should pin down the pieces that normal start-up may never exercise. A small preloaded `dlsym` wrapper that allocates, grows and frees during each lookup would cover the first situation. Keeping one of those blocks and resizing it from `main`, both up and down, would cover the second; the test should check the preserved bytes and that the allocation count rises by exactly one for each such move.

@@ -6,6 +6,8 @@
  * are counted too, and an allocator preloaded with LD_PRELOAD (jemalloc,
  * mimalloc) serves them exactly as it would serve an uninstrumented program.
  * Other entry points (aligned allocation) reach that allocator directly.
+ * Requests made while its functions are still being looked up are served from
+ * a static block here and are not counted.
  */
 #define _GNU_SOURCE
 #include "alloc_counter.h"
@@ -29,9 +31,10 @@
 static atomic_long allocations;
 static atomic_long releases;
 
-/* dlsym may itself allocate (calloc) while the functions are being looked
- * up: such requests are served from this block and never released. */
-static _Alignas(max_align_t) unsigned char bootstrap[4096];
+/* dlsym may itself allocate while the functions are being looked up: all such
+ * requests are served from this block and never released. The size of each
+ * one is kept in the bytes just before it, for realloc. */
+static _Alignas(max_align_t) unsigned char bootstrap[16384];
 static size_t bootstrap_used;
 static int resolving;
 
@@ -42,10 +45,42 @@
 
 static void *bootstrap_alloc(size_t size) {
   const size_t align = _Alignof(max_align_t);
-  size_t start = (bootstrap_used + align - 1) / align * align;
+  size_t start = (bootstrap_used + sizeof size + align - 1) / align * align;
   if (start + size > sizeof bootstrap) return NULL;
+  memcpy(bootstrap + start - sizeof size, &size, sizeof size);
   bootstrap_used = start + size;
   return bootstrap + start; /* static storage: already zero */
+}
+
+static size_t bootstrap_size(const void *block) {
+  size_t size;
+  memcpy(&size, (const unsigned char *)block - sizeof size, sizeof size);
+  return size;
+}
+
+/* realloc of a bootstrap block during the lookups. The latest block grows in
+ * place; bootstrap_used never goes back, so that unused bytes stay zero. */
+static void *bootstrap_resize(void *block, size_t size) {
+  const size_t old_size = bootstrap_size(block);
+  if (size <= old_size) return block;
+  const size_t start = (size_t)((unsigned char *)block - bootstrap);
+  if (start + old_size == bootstrap_used && size <= sizeof bootstrap - start) {
+    memcpy(bootstrap + start - sizeof size, &size, sizeof size);
+    bootstrap_used = start + size;
+    return block;
+  }
+  void *moved = bootstrap_alloc(size);
+  if (moved != NULL) memcpy(moved, block, old_size);
+  return moved;
+}
+
+/* realloc of a bootstrap block after the lookups: the next allocator does not
+ * know the block, so its contents move to one that it does. */
+static void *bootstrap_leave(const void *block, size_t size) {
+  const size_t old_size = bootstrap_size(block);
+  void *moved = next_malloc(size);
+  if (moved != NULL) memcpy(moved, block, size < old_size ? size : old_size);
+  return moved;
 }
 
 /* Runs before main on the one thread there is then, and again (harmlessly)
@@ -53,15 +88,17 @@
 static void resolve(void) {
   if (next_free != NULL || resolving) return;
   resolving = 1;
+  /* Store nothing before the last lookup is done: a block from the next
+   * allocator must not turn up while next_free is still unknown. */
+  void *malloc_symbol = dlsym(RTLD_NEXT, "malloc");
+  void *calloc_symbol = dlsym(RTLD_NEXT, "calloc");
+  void *realloc_symbol = dlsym(RTLD_NEXT, "realloc");
+  void *free_symbol = dlsym(RTLD_NEXT, "free");
   /* ISO C has no cast from an object pointer to a function pointer: copy. */
-  void *symbol = dlsym(RTLD_NEXT, "malloc");
-  memcpy(&next_malloc, &symbol, sizeof symbol);
-  symbol = dlsym(RTLD_NEXT, "calloc");
-  memcpy(&next_calloc, &symbol, sizeof symbol);
-  symbol = dlsym(RTLD_NEXT, "realloc");
-  memcpy(&next_realloc, &symbol, sizeof symbol);
-  symbol = dlsym(RTLD_NEXT, "free");
-  memcpy(&next_free, &symbol, sizeof symbol);
+  memcpy(&next_malloc, &malloc_symbol, sizeof malloc_symbol);
+  memcpy(&next_calloc, &calloc_symbol, sizeof calloc_symbol);
+  memcpy(&next_realloc, &realloc_symbol, sizeof realloc_symbol);
+  memcpy(&next_free, &free_symbol, sizeof free_symbol);
   resolving = 0;
 }
 
@@ -87,12 +124,16 @@
 
 void *realloc(void *block, size_t size) {
   resolve();
-  if (in_bootstrap(block) || next_realloc == NULL) return NULL; /* never needed */
+  if (next_realloc == NULL) {
+    return in_bootstrap(block) ? bootstrap_resize(block, size) : bootstrap_alloc(size);
+  }
   atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-  return next_realloc(block, size);
+  return in_bootstrap(block) ? bootstrap_leave(block, size) : next_realloc(block, size);
 }
 
 void free(void *block) {
+  /* During the lookups the blocks handed out are all bootstrap ones, so
+   * next_free is known by the time it is called below. */
   if (block == NULL || in_bootstrap(block)) return;
   resolve();
   atomic_fetch_add_explicit(&releases, 1, memory_order_relaxed);
